OBJ files may break a long statement over several lines by ending each line but the last with a backslash, and some exporters probably do so for large polygons. Today such a file is refused, because the backslash is read as a face corner or a number. The reader should accept v, vt, vn and f statements continued this way, with the backslash acting as a blank. Later line numbers must stay those of the file, and a fault in a continued statement should give the line where the statement starts. Names that end in a backslash must stay as they are.

The reading loop in ReadObjModel treats one physical line as one statement. It finds the next LF or CR, builds a LineReader over that range, takes the keyword and passes the rest to ReadStatement. Nothing in that path gives a backslash at the end of a line a meaning. OBJ uses it to say that the statement goes on in the next line, so a valid file with a broken statement cannot be read.

Take a text whose first line is "f 1 2 3 \" and whose second line is "4", in a model with four vertices. The corner loop reads "1", "2" and "3", and then NextWord returns the backslash as a fourth word. That word is malformed, so the result is a fault at line 1 saying that '\' is no corner. With the new reading, the backslash is taken off the line and NextDataWord moves to the second line. It returns "4", and the face has four corners.

Numbers have the same problem. For "v 1 2 \" followed by "3", ReadNumbers stores 1 and 2, then gets the backslash, which is no number, and returns -1. Afterwards it gets 1, 2 and 3 and returns 3. ReadNumbers and the corner loop are the two places that consume these words, so both have to use the same reading of a continued statement.

The simplest alternative is to replace every backslash and line end by blanks before the loop starts. That needs a copy of the whole text, and it loses the line count unless a second table restores it. It would also join comments and names, which I do not want. Another option is to collect the joined statement in a string inside the loop, but that still has to track line numbers and adds a copy for each continued statement. Letting the reader step to the next line on demand avoids both copies.

So LineReader has to know more than the current range. It gets the start of the next line, the end of the text, the current line number, and two flags: one says that the statement continues, the other that a NUL byte was found. OpenLine takes over the line splitting that the main loop does by hand, including the rule that a line ends at LF, CR LF or a lone CR. The first line of a statement and its continuation lines are then split by the same code, so a backslash before CR LF works like one before LF.

Not every statement may continue. Rest returns everything up to the end of the line, so a group or material name can end in a backslash today, and Windows paths make that plausible. If "usemtl wood\" swallowed the following line, a file that is accepted now would change its meaning. I therefore limit continuation to v, vt, vn and f, where a backslash has no valid meaning. Comments stay on one line for the same reason: a drawing in a comment must not hide the vertex below it.

That choice depends on the keyword, and the keyword itself may touch the backslash, as in "f\" followed by "1 2 3". At present the keyword read from that line is "f\", not "f", so the face is probably skipped without any message, which is worse than a refusal. ReadKeyword therefore takes the backslash off first and then reads the keyword. If the keyword is not one of the four, it puts the backslash back and reads the word again from the start, so "o\" is still seen as "o\".

A backslash acts as a blank and does not glue two words together. For "f 1 2\" followed by "3 4", the corners are 1, 2, 3 and 4, not 1, 23 and 4. This follows from the structure: NextWord stops at the shortened end of the line, and the next call starts in the new line. A number cut in the middle becomes two words, which I find easier to predict than an index that nobody wrote.

The backslash must be the very last character of the line. If a blank follows it, CutContinuation leaves it alone and the word is refused as it is now. The same happens when no text follows the line, because CutContinuation requires r->next to lie before r->text_end. A file that ends in "f 1 2 3 \" is probably cut off, and accepting the triangle would hide that. An empty line after a continued one is different: it has no words and no backslash, so the statement simply ends there.

Line numbers need care, since every fault is reported with one. OpenLine increments the count for each physical line, whoever calls it, so a statement after a continued one gets its true number. The main loop stores the number before the statement is read, and both *line and the number argument of ReadStatement use that stored value. A bad corner in the third line of a face is therefore reported at the line with the "f". This matches the value that ObjFace records, which is where the face stands in the file.

The NUL check is the other thing that works per line today. The loop looks for a zero byte before it reads a line, and a continuation line opened inside ReadStatement would bypass that. OpenLine therefore does the check and sets the nul flag. After ReadStatement returns, the loop looks at this flag before it accepts any other fault, so the message stays "a NUL byte: this is no OBJ text". In this case *line is the physical line that holds the byte, because that is what one has to look for.

The main loop can then continue from r.next, provided a successful statement has read all its lines. This holds because ReadNumbers and the corner loop both read until they get an empty word, and NextDataWord returns one only when the current line is not continued. When either stops early, it does so with a fault, and the whole reading ends. No line can be read twice or be taken for a new statement by mistake.

For callers the signature of ReadObjModel is unchanged; the model import passes the text and gets the line and the problem back as before. A text without a trailing backslash on a v, vt, vn or f line gives the same words in the same order. The one kind of file that is probably accepted today and can now be refused has a keyword glued to a backslash with unsuitable words in the next line. Losing such a statement silently was no service to anyone.

Tests should pin a face continued over two and three lines, a continued v, vt and vn, and CR LF endings. They should also check that a bad statement after a continued face reports its physical line, and that a bad corner in a continuation line reports the line of the "f". Further cases are the glued "f\", a usemtl name and a comment ending in a backslash, a backslash with no text after it, and a NUL byte in a continuation line. The comment case should have a vertex directly below it and check that this vertex is kept.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// One line of the text and a read position in it.
+// A read position in the text: the unread part of the current line, and what it
+// takes to go on to the next one.
 struct LineReader {
-    const char *p, *end;
+    const char *p, *end;   // what is unread of the current line
+    const char *next;      // where the line after it starts
+    const char *text_end;  // the end of the whole text
+    int number;            // the current line, counted from 1
+    bool continued;        // the statement goes on in the next line
+    bool nul;              // a line opened so far holds a NUL byte
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,6 +38,58 @@
     while (start < end && IsBlank(*start)) start++;
     while (end > start && IsBlank(end[-1])) end--;
     return std::string(start, end);
+}
+
+// Goes on to the line that starts at `next`.
+void OpenLine(LineReader *r)
+{
+    r->p = r->end = r->next;
+    while (r->end < r->text_end && *r->end != '\n' && *r->end != '\r') r->end++;
+    if (memchr(r->p, 0, (size_t)(r->end - r->p))) r->nul = true;
+    // A line ends at LF, CR LF or a lone CR.
+    r->next = r->end;
+    if (r->next < r->text_end && *r->next++ == '\r' && r->next < r->text_end && *r->next == '\n') r->next++;
+    r->number++;
+}
+
+// Takes the backslash off a line that ends in one: the statement goes on in the
+// next line. On the last line of the text it stays, and is a fault there.
+void CutContinuation(LineReader *r)
+{
+    r->continued = r->next < r->text_end && r->end > r->p && r->end[-1] == '\\';
+    if (r->continued) r->end--;
+}
+
+// The keyword of the statement that starts in the current line. Only the
+// statements made of numbers and corners go on after a backslash; a name may end
+// in one, and a comment ends with its line.
+std::string ReadKeyword(LineReader *r)
+{
+    const char *start = r->p;
+    CutContinuation(r);
+    std::string keyword = NextWord(r);
+    bool may_continue = keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+    if (r->continued && !may_continue) {
+        // The backslash belongs to the line after all: read it again with it.
+        r->continued = false;
+        r->end++;
+        r->p = start;
+        keyword = NextWord(r);
+    }
+    return keyword;
+}
+
+// The next word of a statement that may go on over several lines; empty at the
+// statement's end. The backslash between two lines counts as a blank.
+std::string NextDataWord(LineReader *r)
+{
+    std::string word = NextWord(r);
+    while (word.empty() && r->continued) {
+        OpenLine(r);
+        CutContinuation(r);
+        word = NextWord(r);
+    }
+    return word;
 }
 
 // A decimal number as OBJ writes them ("-1.5", "2e-3", ".5"); hexadecimal,
@@ -58,13 +116,13 @@
     return 1;
 }
 
-// Reads between `least` and `most` numbers up to the line's end; their count, or
-// -1 when a word is no finite number or the count is wrong.
+// Reads between `least` and `most` numbers up to the statement's end; their count,
+// or -1 when a word is no finite number or the count is wrong.
 int ReadNumbers(LineReader *r, float *out, int least, int most)
 {
     int count = 0;
     for (;;) {
-        std::string word = NextWord(r);
+        std::string word = NextDataWord(r);
         if (word.empty()) break;
         if (count == most || !ReadNumber(word, &out[count])) return -1;
         count++;
@@ -131,7 +189,8 @@
 
 }  // namespace
 
-// What each statement does with the rest of its line; the fault, or "".
+// What each statement does with what follows its keyword; the fault, or "".
+// `number` is the line the statement starts in.
 static std::string ReadStatement(const std::string &keyword, LineReader *r, int number, ObjModel *model, Counts *counts,
                                  int *group, int *material)
 {
@@ -154,7 +213,7 @@
         counts->normals++;
     } else if (keyword == "f") {
         ObjFace face = {number, *group, *material, (int)model->corners.size(), 0};
-        for (std::string word = NextWord(r); !word.empty(); word = NextWord(r)) {
+        for (std::string word = NextDataWord(r); !word.empty(); word = NextDataWord(r)) {
             ObjCorner corner;
             int read = ReadCorner(word, *model, number, counts, &corner);
             if (read == INDEX_MALFORMED) return "'" + word + "' is no corner (v, v/t, v//n or v/t/n)";
@@ -198,26 +257,24 @@
     *model = ObjModel();
     model->groups.push_back("");
     Counts counts;
-    int group = 0, material = -1, number = 0;
-    const char *p = text, *end = text + size;
-    while (p < end) {
-        number++;
-        const char *stop = p;
-        while (stop < end && *stop != '\n' && *stop != '\r') stop++;
+    int group = 0, material = -1;
+    LineReader r = {text, text, text, text + size, 0, false, false};
+    while (r.next < r.text_end) {
+        OpenLine(&r);
+        // A fault names the line its statement starts in, however many it takes.
+        const int number = r.number;
         *line = number;
-        if (memchr(p, 0, (size_t)(stop - p))) {
+        std::string keyword = ReadKeyword(&r);
+        if (!r.nul && !keyword.empty() && keyword[0] != '#') {
+            *problem = ReadStatement(keyword, &r, number, model, &counts, &group, &material);
+            if (!r.nul && !problem->empty()) return 0;
+        }
+        // Found in the first line or in one the statement went on to.
+        if (r.nul) {
+            *line = r.number;
             *problem = "a NUL byte: this is no OBJ text";
             return 0;
         }
-        LineReader r = {p, stop};
-        std::string keyword = NextWord(&r);
-        if (!keyword.empty() && keyword[0] != '#') {
-            *problem = ReadStatement(keyword, &r, number, model, &counts, &group, &material);
-            if (!problem->empty()) return 0;
-        }
-        // A line ends at LF, CR LF or a lone CR.
-        p = stop;
-        if (p < end && *p++ == '\r' && p < end && *p == '\n') p++;
     }
     // Forward references: a face may name a vertex given later in the file.
     for (const ObjFace &face : model->faces) {
